The tests that store records into real songs check the outcome with other readers: libid3tag for a tag behind the song, mutagen for one in front. Our own loader is not asked what it makes of those songs. Nor do the stores cover removing a field through a flag without a value, or keeping frames that we do not understand. Please cover reading stored songs back with our loader, removing fields from appended and leading tags, and keeping other programs' frames in a rewritten leading tag. Otherwise lost metadata could go unnoticed.

The store tests end in foreign readers. After the full record is appended to a song, libid3tag reports the frames, and the test then compares the song's bytes and its decoded sound. After a leading tag is rewritten through a copy, mutagen prints the version and some frames. Both are good witnesses, because they share no code with us. But the program itself reads a stored song with id3_load_file_info, and these tests do not ask it about the result.

That matters because the loader has rules of its own. It prefers a tag that ends with a footer at the end of the file, and otherwise takes the one at the start. It also refuses some pictures because of their text encoding. A tag can therefore satisfy libid3tag and still leave a slot empty for us. Calling load after a store closes that gap.

The second gap is removal. The contract of id3_store_file_info says that a field whose flag is set but which has no value, meaning null or empty text, year 0 or no image, removes its first frame. The records in the places I touch give a value to each field that they flag: Album, Artist, PG-13, 1999 and a cover in the full one, New Album and R in the leading one. So they exercise writing and not removal.

The third gap is the promise to keep all other frames. In the leading test mutagen prints TALB, TPE1, TIT2 and the PRIV data, which are all frames that we understand. A composer, a user-defined text, a comment or a private frame of another owner is what a user would miss most, and our loader has no slot that would show the loss.

I need the full record in two tests now, and fill is awkward to share. It takes a caller's array of four buffers, of which one stays empty, and an image that the caller has to make and release. I turn it into a small type, FullInfo, derived from StoredInfo, which owns the three extra texts and the image. Copying is deleted, because a copy would release the image twice. The alternative is to extend StoredInfo with more with_ calls, but that means changing a shared header for the sake of this one file.

The present test releases the image right after the store, before it looks at the file, and I want to keep that order. FullInfo therefore lives in an inner block that closes before libid3tag reads anything. The scope also frees the name info, so the fixture's info() can be called afterwards. Where a test keeps its record in the same scope, I call the record stored, since a local variable named info would hide the accessor.

In load itself I also check tag_present. The loader promises that bit whenever it returns 1, so the check holds for each song that passes through this helper, tagged by others or by us.

For removal from an appended tag I go through the eight fields one at a time. Each pass starts from the untagged song, stores the full record, notes what libid3tag finds, and stores a second record that is zero except for one flag. The expected result is the first reading without that frame. Comparing the whole map proves both halves at once: the frame is gone, and the other frames have the same values.

Take the rating as an example. After the full store libid3tag gives PRIV as the owner WM/ParentalRating, a zero and PG-13, next to the other seven frames. The second record has only the rating flag and a null rating. Then PRIV must be absent while TALB is still Album and TYER still 1999. The present tests never send such a record, so a store that ignored the null text would pass them.

I start each pass afresh instead of removing the fields one after another from the same file. A shorter appended tag leaves the old tag's last bytes behind it, and a chain of removals would mix that effect with the one I want to pin down. It would also end in a tag without frames, which is a separate question. For these passes I compare the song's own bytes at the front of the file. That shows directly that the audio is untouched, without depending on how a decoder treats leftover picture data.

For the leading tag I let mutagen write nine frames, once as version 3 and once as version 4. Five are ours: TALB, TPE1, TIT2, TYER and the PRIV rating. Four are not: TCOM, TXXX, COMM and a PRIV with another owner. The stored record has an empty title, an empty rating and year 0. Six frames must remain, and the second PRIV shows that the rating is picked by its owner and not just by its frame id. Here the removal uses empty text, while the appended test uses null, so both forms are covered.

To compare those frames I need a complete listing rather than chosen values. A fixture helper has mutagen print each frame as its id and its representation, sorted, one per line. I pass translate=False so that a version 3 TYER is not turned into a version 4 frame, and I use ascii so that line breaks or unusual characters in a text cannot split a line. Splitting the output needs sstream, which I include along with string and vector, since the file uses those two directly.

Rewriting a leading tag goes through a copy whose file must already exist under its generated name. That is why the present test creates a SystemCallFaults object and calls create_generated_names. Two tests need this now, so it becomes a fixture function that returns the store's result. The object lives only during the store, as it does today, so the commands that run afterwards are not watched.

The loader checks follow from these values. For the text stored as Caf\xC3\xA9, libid3tag returns those five bytes today, and now info().title must be the same five bytes, with artist null because nothing was stored there. For the rewritten ffmpeg song, title becomes New Album and rating R, while artist and desc are still Artist and The Title. After the removal from the leading tag, title and rating are null and year is 0. The sound is compared before and after, as in the test beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds real MP3 files with the ffmpeg command line, tags them with ffmpeg or with Python
  * programs that use mutagen, and checks what id3_load_file_info finds in them; then stores records
- * through Store and checks the result with libid3tag and mutagen. The RealFiles fixture keeps one
+ * through Store and checks the result with libid3tag, mutagen and id3_load_file_info: the values
+ * that were given, the fields that were taken out and the frames that belong to other programs.
+ * The RealFiles fixture keeps one
  * scratch folder and one loaded _file_info_t. Each make_ helper writes into that folder, load
  * frees the previous record before loading, and TearDown frees the last one. Sound is compared
  * through an MD5 of the decoded samples taken before and after a store, so a store that disturbs
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
-/** Songs made by ffmpeg and tagged by ffmpeg and mutagen are read by us; what we store is read by libid3tag
-   and mutagen, and the songs still decode to the same samples. */
+#include <sstream>
+#include <string>
+#include <vector>
+
+/** Songs made by ffmpeg and tagged by ffmpeg and mutagen are read by us; what we store is read by libid3tag,
+   by mutagen and by us again, and the songs still decode to the same samples. */
 namespace velmora::test {
 namespace {
 
@@ -59,6 +65,20 @@
         // Returns what the program printed, which is how the mutagen check below reads a tag back.
         return run_command("/usr/bin/python3 " + script);
     }
+    /** The frames of the leading tag as mutagen finds them, sorted: the id, a blank and what it holds. */
+    Values frames_by_mutagen(const std::string& path) {
+        // translate=False leaves version 3 frames as they are in the file, and ascii() keeps each
+        // frame on one line whatever its texts hold.
+        std::istringstream lines(
+            with_mutagen(path, "tag = ID3(song, translate=False)\n"
+                               "for line in sorted(f.FrameID + ' ' + ascii(f) for f in tag.values()):\n"
+                               "    print(line)\n"));
+        Values frames;
+        for (std::string line; std::getline(lines, line);) {
+            frames.push_back(line);
+        }
+        return frames;
+    }
     /** ffmpeg takes an appended tag for a last, bad frame and says so; that is left out. */
     [[nodiscard]] static std::string decoded_checksum(const std::string& path) {
         // Maps only the audio stream and writes the MD5 of its decoded samples, so two files
@@ -73,6 +93,15 @@
         // the last one. The first free works on the zeroed record.
         id3_free_file_info(&info_);
         ASSERT_EQ(1, id3_load_file_info(path.c_str(), &info_));
+        EXPECT_NE(0u, info_.flags & file_info_flag::tag_present);
+    }
+    /** The result of storing INFO in a song whose leading tag is rewritten through a copy. */
+    [[nodiscard]] static int store_through_copy(const std::string& path, StoredInfo& info) {
+        SystemCallFaults generator;
+        // The copy is opened without being created, so the store only succeeds when the generated
+        // name already belongs to a file.
+        generator.create_generated_names();
+        return Store(path, info).result;
     }
     [[nodiscard]] const _file_info_t& info() const { return info_; }
     [[nodiscard]] const ScratchFolder& folder() const { return folder_; }
@@ -194,33 +223,37 @@
     EXPECT_EQ(0, id3_load_file_info(path.c_str(), &none));
 }
 
-/** A record with every field that libid3tag gives back. */
-void fill(StoredInfo& info, char (&texts)[4][16], Image* cover) {
-    using namespace file_info_flag;
-    info.with_title("Album").with_artist("Artist").with_rating("PG-13").with_year(1999).with_picture(cover);
-    // desc, genre and director point into the caller's buffers, so TEXTS must outlive the Store
-    // that uses this record. Their flags are set by hand because no with_ call sets them.
-    info.desc = texts[0];
-    info.genre = texts[1];
-    info.director = texts[2];
-    info.flags |= desc | genre | director;
-}
+/** A record with every field that libid3tag gives back. It owns the texts and the image that it lends. */
+struct FullInfo : StoredInfo {
+    explicit FullInfo(const std::string& cover) : image_(image_from_bytes(cover.data(), cover.size())) {
+        with_title("Album").with_artist("Artist").with_rating("PG-13").with_year(1999).with_picture(image_);
+        // These slots and their flags are set by hand because no with_ call sets them.
+        desc = desc_.data();
+        genre = genre_.data();
+        director = director_.data();
+        flags |= file_info_flag::desc | file_info_flag::genre | file_info_flag::director;
+    }
+    ~FullInfo() { image_release(image_); }
+    FullInfo(const FullInfo&) = delete;
+    FullInfo& operator=(const FullInfo&) = delete;
+
+private:
+    Image* image_;
+    // The genre is a plain name, not a (n) reference.
+    std::string desc_ = "Title", genre_ = "Trip-Hop", director_ = "Director";
+};
 
 TEST_F(Id3RealFiles, AppendedTagIsReadByLibid3tagAndTheSongStillPlays) {
     const std::string path = make_untagged_song();
     const std::string song = read_file(path);
     const std::string sound = decoded_checksum(path);
     const std::string cover = read_file(make_picture());
-    Image* const image = image_from_bytes(cover.data(), cover.size());
-    // Three buffers are filled and the fourth is left empty. The genre is a plain name, not a (n)
-    // reference.
-    char texts[4][16] = {"Title", "Trip-Hop", "Director"};
-    StoredInfo info;
-    fill(info, texts, image);
-    ASSERT_EQ(1, Store(path, info).result);
-    // The image is released as soon as Store returns, and the checks below still find the whole
-    // cover in the file.
-    image_release(image);
+    {
+        // The record releases its image at the end of this block, and the checks below still find
+        // the whole cover in the file.
+        FullInfo full(cover);
+        ASSERT_EQ(1, Store(path, full).result);
+    }
 
     const ForeignTag tag = read_with_libid3tag(path);
     EXPECT_EQ(Values{"Album"}, tag.at("TALB"));
@@ -237,6 +270,18 @@
     // cover.
     EXPECT_TRUE(tag.at("APIC")[0].ends_with(cover));
 
+    // Our own loader gives back the same fields.
+    load(path);
+    EXPECT_STREQ("Album", info().title);
+    EXPECT_STREQ("Artist", info().artist);
+    EXPECT_STREQ("Title", info().desc);
+    EXPECT_STREQ("Trip-Hop", info().genre);
+    EXPECT_STREQ("Director", info().director);
+    EXPECT_STREQ("PG-13", info().rating);
+    EXPECT_EQ(1999, info().year);
+    ASSERT_NE(nullptr, info().picture);
+    EXPECT_EQ(to_hex(cover), to_hex(fake_image_bytes(info().picture)));
+
     // The tag went after the song, so every byte the file had before is still at the front.
     EXPECT_EQ(song, read_file(path).substr(0, song.size()));
     EXPECT_EQ(sound, decoded_checksum(path));
@@ -244,10 +289,13 @@
 
 TEST_F(Id3RealFiles, TextsThatWereStoredAreThoseBytesForLibid3tag) {
     const std::string path = make_untagged_song();
-    StoredInfo info;
-    // Stored as UTF-8 bytes; libid3tag must report exactly these bytes back.
-    ASSERT_EQ(1, Store(path, info.with_title("Caf\xC3\xA9")).result);
+    StoredInfo stored;
+    // Stored as UTF-8 bytes; libid3tag and our loader must report exactly these bytes back.
+    ASSERT_EQ(1, Store(path, stored.with_title("Caf\xC3\xA9")).result);
     EXPECT_EQ(Values{"Caf\xC3\xA9"}, read_with_libid3tag(path).at("TALB"));
+    load(path);
+    EXPECT_STREQ("Caf\xC3\xA9", info().title);
+    EXPECT_EQ(nullptr, info().artist);
 }
 
 TEST_F(Id3RealFiles, AppendedTagThatGrewOrShrankIsReadByLibid3tag) {
@@ -267,6 +315,34 @@
     }
 }
 
+TEST_F(Id3RealFiles, FieldTakenOutOfAnAppendedTagIsGoneForLibid3tagAndTheOthersStay) {
+    const struct {
+        std::uint32_t flag;
+        const char* id;
+    } fields[] = {{file_info_flag::title, "TALB"},    {file_info_flag::artist, "TPE1"},
+                  {file_info_flag::desc, "TIT2"},     {file_info_flag::genre, "TCON"},
+                  {file_info_flag::year, "TYER"},     {file_info_flag::picture, "APIC"},
+                  {file_info_flag::director, "TPE3"}, {file_info_flag::rating, "PRIV"}};
+    const std::string cover = read_file(make_picture());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        // Each pass starts from the song without a tag, so one frame is taken out of a full tag.
+        const std::string path = make_untagged_song();
+        const std::string song = read_file(path);
+        FullInfo full(cover);
+        ASSERT_EQ(1, Store(path, full).result);
+        ForeignTag expected = read_with_libid3tag(path);
+        ASSERT_EQ(1u, expected.erase(field.id));
+
+        // All slots of this record are null or zero, so the flag asks for the frame's removal.
+        StoredInfo without;
+        without.flags = field.flag;
+        ASSERT_EQ(1, Store(path, without).result);
+        EXPECT_EQ(expected, read_with_libid3tag(path));
+        EXPECT_EQ(song, read_file(path).substr(0, song.size()));
+    }
+}
+
 TEST_F(Id3RealFiles, SongWithALeadingTagIsLeftAsItIsWhenTheCopyCanNotBeMade) {
     const std::string path = make_song("-id3v2_version 3" + ffmpeg_tags);
     const std::string before = read_file(path);
@@ -281,13 +357,13 @@
     for (const char* const version : {"3", "4"}) {
         const std::string path = make_song(std::string("-id3v2_version ") + version + ffmpeg_tags);
         const std::string sound = decoded_checksum(path);
-        {
-            SystemCallFaults generator;
-            // With this call in place, the store succeeds where the previous test's store failed.
-            generator.create_generated_names();
-            StoredInfo info;
-            ASSERT_EQ(1, Store(path, info.with_title("New Album").with_rating("R")).result);
-        }
+        StoredInfo stored;
+        ASSERT_EQ(1, store_through_copy(path, stored.with_title("New Album").with_rating("R")));
+        load(path);
+        EXPECT_STREQ("New Album", info().title);
+        EXPECT_STREQ("Artist", info().artist);
+        EXPECT_STREQ("The Title", info().desc);
+        EXPECT_STREQ("R", info().rating);
         // mutagen reports the version as (2, v, 0), so the rewritten tag keeps ffmpeg's version.
         // The untouched frames keep their ffmpeg values, and PRIV's data is the rating R.
         EXPECT_EQ("(2, " + std::string(version) + ", 0) ['New Album'] ['Artist'] ['The Title'] [b'R']\n",
@@ -299,5 +375,41 @@
     }
 }
 
+TEST_F(Id3RealFiles, FieldsTakenOutOfALeadingTagAreGoneAndTheFramesOfOthersStay) {
+    for (const char* const version : {"3", "4"}) {
+        const std::string path = make_untagged_song();
+        // TCOM, TXXX, COMM and the first PRIV fill no field of ours.
+        with_mutagen(path, std::string("tag = ID3()\n"
+                                       "for frame in (TALB(0, ['Album']), TPE1(0, ['Artist']),\n"
+                                       "              TIT2(0, ['Title']), TYER(0, ['1999']),\n"
+                                       "              TCOM(0, ['Composer']), TXXX(0, 'Mood', ['Calm']),\n"
+                                       "              COMM(0, 'eng', 'Note', ['Remark']),\n"
+                                       "              PRIV('Another owner', b'data'),\n"
+                                       "              PRIV('WM/ParentalRating', b'PG-13')):\n"
+                                       "    tag.add(frame)\n"
+                                       "tag.save(song, v2_version=") +
+                               version + ")\n");
+        const std::string sound = decoded_checksum(path);
+        Values expected = frames_by_mutagen(path);
+        ASSERT_EQ(9u, expected.size());
+        std::erase_if(expected, [](const std::string& frame) {
+            return frame.starts_with("TALB ") || frame.starts_with("TYER ") ||
+                   frame.find("WM/ParentalRating") != std::string::npos;
+        });
+        ASSERT_EQ(6u, expected.size());
+
+        StoredInfo without;
+        ASSERT_EQ(1, store_through_copy(path, without.with_title("").with_rating("").with_year(0)));
+        EXPECT_EQ(expected, frames_by_mutagen(path));
+        load(path);
+        EXPECT_EQ(nullptr, info().title);
+        EXPECT_EQ(nullptr, info().rating);
+        EXPECT_EQ(0, info().year);
+        EXPECT_STREQ("Artist", info().artist);
+        EXPECT_STREQ("Title", info().desc);
+        EXPECT_EQ(sound, decoded_checksum(path));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
